The connection tests check the end-of-session web request for players only. A recorder or an encoder that publishes under a session can disconnect without any test noticing a missing request. The check for players without a session would also accept a duplicate of the expected request. Extend the coverage so that a publishing client's disconnect is checked too. A session played twice on one connection should give one request, sent after the connection ends, and a recorder refused for want of a session should give none. Otherwise the web application could miss or double-count finished recordings unnoticed.

The request at stake is the GET for `/recorder/internalnew` with a `phpsessid`, which strmd sends when a connection that has a session goes away. The present checks build its text from `kRequestPrefix` plus a literal tail with the session id and the Host line, and they do so after a `TestPlayer` has played and gone out of scope. In each of these places the client is a player.

The publishing tests are where the gap lies. `PublishLoadsTheUserFromItsNameOrIsAnsweredBadName` calls `HoldLocalWeb`, publishes as `demo-cleo-0003`, and stops at `NetStream.Publish.Start` on stream 1. The recorder is destroyed only when the test body ends, so nothing can look at what its disconnect causes. The encoder test does the same: it checks the status code and the level, then moves on to the second client with the wrong C2.

The second weakness is in the quiet-site test. Its closing loop compares each request with `control`, and that catches a foreign request. It cannot catch a repeated one, because two copies of `control` both compare equal. The comment above it says that the last player's request is the only one, so the check is weaker than the claim it stands under.

Take that quiet site with `demo-ada-0001` as an example. If the server sent its request twice, `Requests()` would hold two equal strings and the present loop would pass. Comparing the whole vector with a vector that holds just `control` gives size 2 against size 1, and the test fails with both vectors printed. With one request, both forms pass.

For the recorder, I put the successful client in a scope of its own, so that its destructor closes the connection before the test ends. Then I wait for the request with `demo-cleo-0003` and the `_default_` host. `WaitForRequest` ignores other requests, which matters here. An earlier connection in the same test publishes as `demo-nouser-0005`, a session without a user, and I do not want to state whether that one is told to the web application.

For the encoder I prefer an explicit `encoder.client.Close()` to a new scope. The rest of that test uses a separate `RtmpClient` on the same port, and re-indenting the handshake steps would only add noise. `Close` is part of the client's public interface, so the disconnect happens exactly where the test needs it, and the bad-C2 part then runs as before.

Whether the server really sends the request for a publishing connection is an inference, though a strong one. The path itself begins with `/recorder`, and the file's opening comment speaks of a session's connection without limiting it to players. A successful publish probably attaches the session to the connection just as a play does, since the test's own name says that the user is loaded from the published name.

Sending the request once per connection deserves its own test. A player plays `questionid=7&phpsessid=demo-ben-0002` twice on one connection and is answered `NetStream.Play.StreamNotFound` both times. While it is still connected, `Requests()` must be empty. After it leaves I wait for its request, and then a second player with `demo-ada-0001` comes and goes. The full list must be ben's request followed by ada's.

The second player has a different session on purpose. Had I used the same session again and waited for two requests, a duplicate from the first connection could stand in for the second connection's request, and the test would pass wrongly. With distinct sessions, a duplicate that arrives before ada's request gives a list of three, which cannot equal the expected two. Waiting for ben's request before the second player connects also fixes the order of the two.

The negative case for recorders mirrors the one for players. An unknown id, `nosuch-session-7`, and a malformed one, `no'such`, are both answered with `NetStream.Publish.BadName`. A recorder with `demo-cleo-0003` then publishes successfully and serves as the control. Waiting for its request avoids a fixed sleep: a request from the refused recorders would have been sent at their close, before the control's. I leave `demo-nouser-0005` out here as well, because a session row without a user is a different situation from having no session.

These cases would multiply the same steps, so I move them into a few helpers in the anonymous namespace. `Notice` builds the complete request from a session id and a host, with `_default_` as the default host. For `demo-ben-0002` it yields `GET /recorder/internalnew?phpsessid=demo-ben-0002\r\nHost: _default_\r\n\r\n`, which is the same string that the concatenation gives today. `kRequestPrefix` then has no purpose of its own, as its text lives in `Notice`.

`OpenStream`, `PlayIsNotFound` and `PublishStarts` return `testing::AssertionResult`. I choose that over void helpers with ASSERT macros inside, because a fatal failure in a void helper returns only from the helper and the test would carry on with a dead client. With `ASSERT_TRUE` around the result, the test itself stops, and the message carries the client's `error()` text, which a plain check of `Until(...).empty()` does not show.

`PublishStarts` must not lose any check that the two publishing tests make now. One tests the stream id and the other tests the level, and both test the code. The helper requires all three, so each test becomes slightly stricter. I expect both to pass, since the same server answers the same command. When the answer is wrong, the helper prints the decoded values through `amf::ToString`.

What the tests should pin down is therefore the full request text, the moment it is sent relative to the disconnect, and its count, for players and for publishing clients. The remaining limit is that a duplicate arriving after the control's request escapes the comparison. Closing that would need an arbitrary wait, and I do not think the slower tests are worth it.

@@ -1,5 +1,6 @@
 // The connection's web session at teardown: the request that tells the web
-// application a session's connection ended, and none without a session.
+// application a session's connection ended, and none without a session. It is
+// the same for players, recorders and encoders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,37 @@
 
 namespace {
 
-const char* kRequestPrefix = "GET /recorder/internalnew?phpsessid=";
+// The whole request that tells the web application that a connection of
+// `session` ended, from a site whose first host name is `host`.
+std::string Notice(const std::string& session, const std::string& host = "_default_") {
+  return "GET /recorder/internalnew?phpsessid=" + session + "\r\nHost: " + host + "\r\n\r\n";
+}
+
+// Connects to the site and creates stream 1.
+testing::AssertionResult OpenStream(const StrmdSite& site, TestPlayer& client, const char* app = "default") {
+  if (client.Connect(static_cast<uint16_t>(site.server.port), app) && client.CreateStream() == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no stream 1 on site " << app << ": " << client.client.error();
+}
+
+// Plays a name without a file on stream 1 and waits for the refusal.
+testing::AssertionResult PlayIsNotFound(TestPlayer& player, const std::string& name) {
+  if (player.Play(1, name) && !player.Until("NetStream.Play.StreamNotFound").empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " not answered with StreamNotFound: " << player.client.error();
+}
+
+// Publishes on stream 1; the next message must be the start status there.
+testing::AssertionResult PublishStarts(TestPlayer& recorder, const std::string& name) {
+  if (!recorder.Command({amf::Str("publish"), amf::Num(0), amf::Null(), amf::Str(name), amf::Str("live")}, 1))
+    return testing::AssertionFailure() << "publish not sent: " << recorder.client.error();
+  auto m = recorder.Next();
+  if (!m) return testing::AssertionFailure() << "publish not answered: " << recorder.client.error();
+  if (StatusCode(*m) == "NetStream.Publish.Start" && m->streamId == 1 &&
+      Values(*m)[3].Get("level").text == "status")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer on stream " << m->streamId << ": " << amf::ToString(Values(*m));
+}
 
 TEST(ConnectionSession, TeardownTellsTheWebApplicationAboutTheSession) {
   StrmdSite site;
@@ -21,14 +52,11 @@
   ASSERT_TRUE(site.HoldLocalWeb());
   {
     TestPlayer player;
-    ASSERT_TRUE(player.Connect(static_cast<uint16_t>(site.server.port)));
-    int id = player.CreateStream();
-    ASSERT_EQ(id, 1);
+    ASSERT_TRUE(OpenStream(site, player));
     // The file is missing: the play fails, but the session is known now.
-    ASSERT_TRUE(player.Play(1, "fileid=200&phpsessid=demo-ben-0002"));
-    ASSERT_FALSE(player.Until("NetStream.Play.StreamNotFound").empty());
-  }
-  EXPECT_TRUE(site.WaitForRequest(std::string(kRequestPrefix) + "demo-ben-0002\r\nHost: _default_\r\n\r\n"));
+    ASSERT_TRUE(PlayIsNotFound(player, "fileid=200&phpsessid=demo-ben-0002"));
+  }
+  EXPECT_TRUE(site.WaitForRequest(Notice("demo-ben-0002")));
 }
 
 TEST(ConnectionSession, NamedSiteSendsItsFirstHostName) {
@@ -37,13 +65,33 @@
   ASSERT_TRUE(site.HoldLocalWeb());
   {
     TestPlayer player;
-    ASSERT_TRUE(player.Connect(static_cast<uint16_t>(site.server.port), "school"));
-    ASSERT_EQ(player.CreateStream(), 1);
-    ASSERT_TRUE(player.Play(1, "questionid=7&phpsessid=demo-ada-0001"));
-    ASSERT_FALSE(player.Until("NetStream.Play.StreamNotFound").empty());
-  }
-  EXPECT_TRUE(
-      site.WaitForRequest(std::string(kRequestPrefix) + "demo-ada-0001\r\nHost: school.example.com\r\n\r\n"));
+    ASSERT_TRUE(OpenStream(site, player, "school"));
+    ASSERT_TRUE(PlayIsNotFound(player, "questionid=7&phpsessid=demo-ada-0001"));
+  }
+  EXPECT_TRUE(site.WaitForRequest(Notice("demo-ada-0001", "school.example.com")));
+}
+
+TEST(ConnectionSession, SessionPlayedTwiceOnOneConnectionIsToldOnceAtItsEnd) {
+  StrmdSite site;
+  ASSERT_TRUE(site.Start("twice"));
+  ASSERT_TRUE(site.HoldLocalWeb());
+  const std::vector<std::string> told = {Notice("demo-ben-0002"), Notice("demo-ada-0001")};
+  {
+    TestPlayer player;
+    ASSERT_TRUE(OpenStream(site, player));
+    for (int repeat = 0; repeat < 2; ++repeat)
+      ASSERT_TRUE(PlayIsNotFound(player, "questionid=7&phpsessid=demo-ben-0002"));
+    EXPECT_TRUE(site.web->Requests().empty()) << "told before the connection ended";
+  }
+  ASSERT_TRUE(site.WaitForRequest(told[0]));
+  // Another session after it: a second request of the first would come before.
+  {
+    TestPlayer player;
+    ASSERT_TRUE(OpenStream(site, player));
+    ASSERT_TRUE(PlayIsNotFound(player, "questionid=7&phpsessid=demo-ada-0001"));
+  }
+  ASSERT_TRUE(site.WaitForRequest(told[1]));
+  EXPECT_EQ(site.web->Requests(), told);
 }
 
 TEST(ConnectionSession, NoRequestWithoutASessionOrForAMalformedOne) {
@@ -53,27 +101,43 @@
   ASSERT_TRUE(site.HoldLocalWeb());
   for (const char* name : {"fileid=200", "fileid=200&phpsessid=x'or'1'='1", "fileid=200&phpsessid=unknown-id"}) {
     TestPlayer player;
-    ASSERT_TRUE(player.Connect(static_cast<uint16_t>(site.server.port), "quiet"));
-    ASSERT_EQ(player.CreateStream(), 1);
-    ASSERT_TRUE(player.Play(1, name));
-    ASSERT_FALSE(player.Until("NetStream.Play.StreamNotFound").empty()) << name;
+    ASSERT_TRUE(OpenStream(site, player, "quiet"));
+    ASSERT_TRUE(PlayIsNotFound(player, name));
   }
   // A player with a session after them: its request is the only one. The
   // web server takes requests one at a time in arrival order, and those of
   // the players above would have been sent when they closed, before it.
-  const std::string control = std::string(kRequestPrefix) + "demo-ada-0001\r\nHost: quiet.example\r\n\r\n";
-  {
-    TestPlayer player;
-    ASSERT_TRUE(player.Connect(static_cast<uint16_t>(site.server.port), "quiet"));
-    ASSERT_EQ(player.CreateStream(), 1);
-    ASSERT_TRUE(player.Play(1, "questionid=7&phpsessid=demo-ada-0001"));
-    ASSERT_FALSE(player.Until("NetStream.Play.StreamNotFound").empty());
+  const std::string control = Notice("demo-ada-0001", "quiet.example");
+  {
+    TestPlayer player;
+    ASSERT_TRUE(OpenStream(site, player, "quiet"));
+    ASSERT_TRUE(PlayIsNotFound(player, "questionid=7&phpsessid=demo-ada-0001"));
   }
   ASSERT_TRUE(site.WaitForRequest(control));
-  for (const std::string& request : site.web->Requests())
-    EXPECT_EQ(request, control);
+  EXPECT_EQ(site.web->Requests(), std::vector<std::string>{control});
   // The injected text never reached a statement: every session row is intact.
   EXPECT_EQ(site.db->Value("select count(*) from Session"), "5");
+}
+
+TEST(ConnectionSession, NoRequestForARecorderRefusedWithoutASession) {
+  StrmdSite site;
+  ASSERT_TRUE(site.Start("norecorder", "quiet", "quiet.example"));
+  ASSERT_TRUE(site.HoldLocalWeb());
+  for (const char* name : {"phpsessid=nosuch-session-7&x", "phpsessid=no'such"}) {
+    TestPlayer recorder;
+    ASSERT_TRUE(OpenStream(site, recorder, "quiet"));
+    ASSERT_TRUE(recorder.Publish(1, name));
+    ASSERT_FALSE(recorder.Until("NetStream.Publish.BadName").empty()) << name;
+  }
+  // A recorder with a session after them: its request is the only one.
+  const std::string control = Notice("demo-cleo-0003", "quiet.example");
+  {
+    TestPlayer recorder;
+    ASSERT_TRUE(OpenStream(site, recorder, "quiet"));
+    ASSERT_TRUE(PublishStarts(recorder, "phpsessid=demo-cleo-0003&answer"));
+  }
+  ASSERT_TRUE(site.WaitForRequest(control));
+  EXPECT_EQ(site.web->Requests(), std::vector<std::string>{control});
 }
 
 TEST(ConnectionSession, SecondConnectKeepsServingWithTheNewDatabaseConnection) {
@@ -99,8 +163,7 @@
   ASSERT_TRUE(site.HoldLocalWeb());
   {
     TestPlayer recorder;
-    ASSERT_TRUE(recorder.Connect(static_cast<uint16_t>(site.server.port)));
-    ASSERT_EQ(recorder.CreateStream(), 1);
+    ASSERT_TRUE(OpenStream(site, recorder));
     // A refused recorder is told at once instead of waiting for its own timeout.
     auto refusal = [&](const char* name) {
       EXPECT_TRUE(recorder.Command({amf::Str("publish"), amf::Num(0), amf::Null(), amf::Str(name), amf::Str("live")}, 1));
@@ -111,15 +174,13 @@
     EXPECT_EQ(refusal("phpsessid=demo-nouser-0005&x"), "user not found");
     EXPECT_EQ(refusal("phpsessid=no'such"), "session not found") << "a malformed session id is never looked up";
   }
-  TestPlayer recorder;
-  ASSERT_TRUE(recorder.Connect(static_cast<uint16_t>(site.server.port)));
-  ASSERT_EQ(recorder.CreateStream(), 1);
-  ASSERT_TRUE(recorder.Command({amf::Str("publish"), amf::Num(0), amf::Null(),
-                                amf::Str("phpsessid=demo-cleo-0003&answer"), amf::Str("live")}, 1));
-  auto m = recorder.Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(StatusCode(*m), "NetStream.Publish.Start");
-  EXPECT_EQ(m->streamId, 1u);
+  {
+    TestPlayer recorder;
+    ASSERT_TRUE(OpenStream(site, recorder));
+    ASSERT_TRUE(PublishStarts(recorder, "phpsessid=demo-cleo-0003&answer"));
+  }
+  // The end of a recorder's connection is told as a player's is.
+  EXPECT_TRUE(site.WaitForRequest(Notice("demo-cleo-0003")));
 }
 
 TEST(ConnectionSession, EncoderWithDigestC1AndC2CopyingS1Publishes) {
@@ -137,12 +198,9 @@
   ASSERT_TRUE(result) << encoder.client.error();
   ASSERT_EQ(Values(*result)[3].Get("code").text, "NetConnection.Connect.Success");
   ASSERT_EQ(encoder.CreateStream(), 1);
-  ASSERT_TRUE(encoder.Command({amf::Str("publish"), amf::Num(0), amf::Null(),
-                               amf::Str("phpsessid=demo-cleo-0003&answer"), amf::Str("live")}, 1));
-  auto m = encoder.Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(StatusCode(*m), "NetStream.Publish.Start");
-  EXPECT_EQ(Values(*m)[3].Get("level").text, "status");
+  ASSERT_TRUE(PublishStarts(encoder, "phpsessid=demo-cleo-0003&answer"));
+  encoder.client.Close();
+  EXPECT_TRUE(site.WaitForRequest(Notice("demo-cleo-0003")));
 
   // A C2 that is neither the copy nor a signature still ends the connection.
   RtmpClient other;
